The level designer tests leave several of its promises unchecked. Nothing there would fail if the generated data depended on an earlier run, if a customer ordered a dish before the level it joins, if a designed restaurant were dropped, or if the tuning table designers read lost a level or its target. Refusals are checked only by their message, and the order limits are each tried at one end. Please cover these points against the committed design, so that a regression in the designer shows up here and not in play.

The header of the level designer promises more than these tests hold it to. It says the output depends only on the document, that the menu gives the level each dish joins, that `LevelCurveTable` gives one line per level, and that `error` is set when a document cannot be used. I want each of those statements to have a check that fails when it stops being true, with no change to the designer itself.

The comparison with `assets/GameData.json` is strong, but it answers one question: does the committed file match what is generated now. If someone introduces a mistake and then follows the message by running `emberfold design-levels` and committing the result, both sides agree again and the comparison passes. Rules about the content of the levels therefore need their own checks, derived from the design and not from the generated file.

Repeatability comes first. Designing the same text twice in a row would catch a random source seeded from the clock, but a static left over from another document could still go unnoticed. So I design the committed text, then a copy with `hurryOrders` set to 1, then the committed text again, and compare the first and last results. `GameData` has a defaulted `operator==`, so the whole tree is compared. I put the comparison inside `EXPECT_TRUE`, for the reason the neighbouring test gives: nobody wants two full trees in a failure message.

The test about later levels loops up to `result.data->restorent.size()`. That bound comes from the output under test. If the design lists two restaurants and only one is generated, the loop runs once and the missing restaurant is never mentioned; with an empty vector the body does not run at all. Asserting that the size equals `design["restaurants"].size()` before the loop closes this. It has to be an `ASSERT_EQ`, because the loop assumes that index `r` means the same restaurant on both sides.

The name of that test says that every new dish is ordered, which is one half of the menu rule. The other half is that a dish does not appear too early, and that matters to the player: an order for something the kitchen does not yet offer probably cannot be served. I add a test that visits every customer of every generated level and looks up each ordered dish in the restaurant's menu from the design document.

The lookup goes into a small helper, `OnMenuByLevel`, next to `DesignText`. Suppose a menu lists coffee with `fromLevel` 3. For level 2 the helper returns false, because 3 is not at most 2, and the test reports the restaurant, the level and the dish. For level 3 it returns true. A dish that the menu does not list at all returns false on any level, so an order borrowed from another restaurant's menu is caught as well. `fromLevel` counts from 1 while the vector of levels counts from 0, hence the `i + 1` in the call.

While visiting the customers I also expect each order list to be non-empty. The data header describes a customer as having one to three dishes, and `OrderList` already throws on a fourth, so the upper bound needs no check here. The lower bound does: a customer with an empty list would pass straight through the inner loop without a single expectation being evaluated.

For the curve table I stay with what its declaration says. There is one line per level, so the size must equal `restaurant.eprisode.size()`, and the target is among the values on the line, so the line must contain that level's `targetCoins`. Comparing whole lines would be stricter, but it would tie the test to column widths and wording that designers should be free to adjust. The size check is an assertion, since the loop after it indexes the table and the levels with the same `i`.

The refusal helper `spoilt` returns only the `error` string. If the designer set the right message and still handed back a filled `data`, every case that goes through the helper would pass, although a caller that tests `data` first would go on with a design that was meant to be refused. I keep the helper returning the message, so its cases read as they do now, and let it expect an empty `data` on the way. A non-fatal `EXPECT_FALSE` is needed there, because the lambda returns a value and gtest's fatal assertions only work in functions returning void.

The order limits are tested at one end each: `maxOrders` with 4 and `hurryOrders` with 0. A check that lost its lower bound for `maxOrders` would accept 0 without any test noticing, and the same goes for the upper bound of `hurryOrders`. I add the two mirrored cases. With `max` set to 0 the message should be "restaurants[0].curve.maxOrders: a customer orders 1 to 3 dishes", and with `hurryOrders` set to 4 it should be the same sentence under `restaurants[0].curve.hurryOrders`. Both follow from the range the messages state, since 0 and 4 are both outside 1 to 3.

The includes need attention too. The new helper uses `std::any_of`, and the table test uses `std::to_string`, so `<algorithm>` and `<string>` belong in the list. `spoilt` already takes a `std::function` with no direct include of `<functional>`, which works only because some other header happens to bring it in. I include all three directly. The comment at the top summarises what the tests cover, so it has to name the new subjects as well.

I considered checking that a changed seed changes the levels, but I would have to confirm the name of that field first, and two seeds may legitimately agree in places. I also leave exact customer counts and times alone, because those are the knobs designers are meant to turn. What I pin down are rules that should hold for any reasonable tuning of the curve, so that adjusting `levels.json` does not force anyone to rewrite these tests.

@@ -1,9 +1,13 @@
-// The level designer: the committed game data is what the committed design generates, the curve rises,
-// and a bad design document is refused with a message naming the field.
+// The level designer: the committed game data is what the committed design generates, the same design
+// generates the same data again, the curve rises, no dish is ordered before the level it joins, the
+// curve table has a line per level, and a bad design document is refused with a message naming the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "build_info.h"
 #include "engine/files.h"
@@ -20,6 +24,14 @@
   return engine::ReadFile(kAssets / "design" / "levels.json").value_or("");
 }
 
+// True when `menu` (a restaurant's menu in the design document) lists `order` and the dish has joined
+// by `level`, counted from 1 as fromLevel is.
+bool OnMenuByLevel(const nlohmann::json& menu, Order order, size_t level) {
+  return std::any_of(menu.begin(), menu.end(), [&](const nlohmann::json& dish) {
+    return dish["order"].get<std::string>() == OrderName(order) && dish["fromLevel"].get<size_t>() <= level;
+  });
+}
+
 TEST(LevelDesigner, CommittedGameDataIsWhatTheDesignGenerates) {
   const LevelDesignResult result = DesignGameData(DesignText());
   ASSERT_TRUE(result.data) << result.error;
@@ -29,10 +41,25 @@
       << "assets/GameData.json is out of date: run `emberfold design-levels` and commit it";
 }
 
+TEST(LevelDesigner, TheSameDesignGeneratesTheSameDataAgain) {
+  const LevelDesignResult first = DesignGameData(DesignText());
+  ASSERT_TRUE(first.data) << first.error;
+  // A different document is designed in between, so anything kept from one call to the next shows.
+  auto other = nlohmann::json::parse(DesignText());
+  other["curve"]["hurryOrders"] = 1;
+  const LevelDesignResult between = DesignGameData(other.dump());
+  ASSERT_TRUE(between.data) << between.error;
+  const LevelDesignResult second = DesignGameData(DesignText());
+  ASSERT_TRUE(second.data) << second.error;
+  EXPECT_TRUE(*first.data == *second.data) << "the output depends on more than the document";
+}
+
 TEST(LevelDesigner, LaterLevelsAskForMoreAndEveryNewDishIsOrdered) {
   const LevelDesignResult result = DesignGameData(DesignText());
   ASSERT_TRUE(result.data) << result.error;
   const auto design = nlohmann::json::parse(DesignText());
+  // The loop runs over the generated restaurants, so one that was left out would go unnoticed there.
+  ASSERT_EQ(result.data->restorent.size(), design["restaurants"].size());
   for (size_t r = 0; r < result.data->restorent.size(); ++r) {
     const Resturant& restaurant = result.data->restorent[r];
     ASSERT_EQ(restaurant.eprisode.size(), 40u);
@@ -62,6 +89,23 @@
   }
 }
 
+TEST(LevelDesigner, NoDishIsOrderedBeforeTheLevelItJoins) {
+  const LevelDesignResult result = DesignGameData(DesignText());
+  ASSERT_TRUE(result.data) << result.error;
+  const auto design = nlohmann::json::parse(DesignText());
+  for (size_t r = 0; r < result.data->restorent.size(); ++r) {
+    const Resturant& restaurant = result.data->restorent[r];
+    for (size_t i = 0; i < restaurant.eprisode.size(); ++i)
+      for (const auto& c : restaurant.eprisode[i].custmer) {
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(c.orders.empty()) << restaurant.name << " level " << i + 1;
+        for (const Order order : c.orders)
+          EXPECT_TRUE(OnMenuByLevel(design["restaurants"][r]["menu"], order, i + 1))
+              << restaurant.name << " level " << i + 1 << " orders " << OrderName(order);
+      }
+  }
+}
+
 // The hurrying customer (the first, with half the patience) orders no more dishes than the knob allows,
 // except on a level that brings a new dish, where the tutorial serves it patient.
 TEST(LevelDesigner, TheHurryingCustomerOrdersAtMostHurryOrdersDishes) {
@@ -88,13 +132,30 @@
   }
 }
 
+TEST(LevelDesigner, TheCurveTableHasOneLinePerLevelWithItsTarget) {
+  const LevelDesignResult result = DesignGameData(DesignText());
+  ASSERT_TRUE(result.data) << result.error;
+  for (size_t r = 0; r < result.data->restorent.size(); ++r) {
+    const Resturant& restaurant = result.data->restorent[r];
+    const auto table = LevelCurveTable(*result.data, static_cast<int>(r));
+    ASSERT_EQ(table.size(), restaurant.eprisode.size()) << restaurant.name;
+    // Only the number is looked for, so the layout of the line stays free to change.
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_NE(table[i].find(std::to_string(restaurant.eprisode[i].targetCoins)), std::string::npos)
+          << restaurant.name << " level " << i + 1 << ": " << table[i];
+  }
+}
+
 TEST(LevelDesigner, RefusesBadDocumentsNamingTheField) {
   // Every case parses the committed design afresh and breaks one field, so the message returned
   // can only stem from that one edit.
   auto spoilt = [](const std::function<void(nlohmann::json&)>& spoil) {
     auto j = nlohmann::json::parse(DesignText());
     spoil(j);
-    return DesignGameData(j.dump()).error;
+    const LevelDesignResult result = DesignGameData(j.dump());
+    // A caller that looks at the data first must not find any beside the message.
+    EXPECT_FALSE(result.data) << "game data came with the error: " << result.error;
+    return result.error;
   };
   EXPECT_EQ(DesignGameData("[]").error, "design: not a JSON object");
   EXPECT_EQ(spoilt([](auto& j) { j["restaurants"][0]["menu"][0]["order"] = "pizza"; }),
@@ -105,6 +166,11 @@
             "restaurants[0].curve.maxOrders: a customer orders 1 to 3 dishes");
   EXPECT_EQ(spoilt([](auto& j) { j["curve"]["hurryOrders"] = 0; }),
             "restaurants[0].curve.hurryOrders: a customer orders 1 to 3 dishes");
+  // The same two fields at the opposite ends, so neither is checked on one side alone.
+  EXPECT_EQ(spoilt([](auto& j) { j["curve"]["maxOrders"][0]["max"] = 0; }),
+            "restaurants[0].curve.maxOrders: a customer orders 1 to 3 dishes");
+  EXPECT_EQ(spoilt([](auto& j) { j["curve"]["hurryOrders"] = 4; }),
+            "restaurants[0].curve.hurryOrders: a customer orders 1 to 3 dishes");
   // Three numbers stand where a pair of coins and gems belongs. The edit is in the second
   // restaurant, so the message must carry index 1.
   EXPECT_EQ(spoilt([](auto& j) {
